In TheFiveTriplesOfTheRenderLoops, the expected sample values are bare numbers. Which curve index each one belongs to is stated only in a comment and in a separate index list further down, and the knee is two loose integers. Make each row of the table state which index gives which value, so it can be read and changed safely. Keep the same checks and numbers.

Each row of cases ends in five plain integers, and nothing in the row says which entries of the curve they describe. The trailing comment on samples names out[32], out[64], out[128], out[192] and out[224]. The loop has its own indices array with the same five numbers and joins the two by position through i. The compiler checks neither the comment nor the pairing, so reordering indices would leave the comment false and attach every row's values to the wrong entries. The knee has a milder form of the same problem, because knee and kneeValue are neighbouring integers that look like two more samples.

What the test really holds is a set of input and output pairs, so I want the table to say that. A small local struct, Point, with the members in and out, covers both the knee and the samples. The loop can then walk the samples directly, and the counter, the literal 5 in the loop condition and the second list all go away. I considered moving indices up beside the table as a shared constant. That would shorten the distance, but a reader would still have to count positions, so it does not cure the cause. Repeating the five indices in every row is a fair price for rows that can be read alone.

Take the row for 1.2, 30, 30. At present it reads 77, 77, {12, 51, 170, 236, 250}, and the 170 is compared with curve[128] only because both sit at position 2 of their lists. With pairs, the knee is {77, 77} and that sample is {128, 170}, which leads to the same comparison of curve[128] with 170. In the row for -0.96 the knee becomes {125, 90}, which makes it plain that input 125 maps to 90.

For the samples member I prefer a built-in array of five Point values to std::array, since std::array would need an extra level of braces around pairs that are already braced. One edge case comes with this. If somebody later leaves a pair out of a row, the last element becomes {0, 0}, and the check that curve[0] is 0 passes quietly. Today a forgotten value becomes 0 and is compared with curve[224]. I accept that because a missing pair is easy to spot when the rows line up, and all five rows are filled in here.

No expectation changes: there are still five samples and one knee per row, with the numbers they have now, and the comparison with Expected stays as it is. A failing sample still prints "index" and the index, although the expression that gtest quotes will name s.in instead of indices[i]. GammaLut itself is not involved, so the existing checks are the right measure and no further test is needed. What has to be verified by eye is that each value moves next to its own index.

@@ -47,26 +47,35 @@
 
 TEST(GammaLutTest, TheFiveTriplesOfTheRenderLoops)
 {
+    // One expected entry of the curve: curve[in] == out.
+    struct Point {
+        int in;
+        int out;
+    };
     struct Case {
         double g, px, py;
-        int knee, kneeValue;
-        std::array<int, 5> samples;  // out[32], out[64], out[128], out[192], out[224]
+        Point knee;
+        Point samples[5];
     };
     const Case cases[] = {
-        {1.2, 30, 30, 77, 77, {12, 51, 170, 236, 250}},
-        {1.4, 40, 40, 102, 102, {7, 34, 157, 236, 251}},
-        {-0.96, 49, 35, 125, 90, {26, 49, 92, 141, 176}},
-        {1.0, 35, 45, 90, 115, {29, 73, 172, 234, 249}},
-        {1.8, 0, 0, 2, 2, {77, 140, 218, 249, 253}},
+        {1.2, 30, 30, {77, 77},
+         {{32, 12}, {64, 51}, {128, 170}, {192, 236}, {224, 250}}},
+        {1.4, 40, 40, {102, 102},
+         {{32, 7}, {64, 34}, {128, 157}, {192, 236}, {224, 251}}},
+        {-0.96, 49, 35, {125, 90},
+         {{32, 26}, {64, 49}, {128, 92}, {192, 141}, {224, 176}}},
+        {1.0, 35, 45, {90, 115},
+         {{32, 29}, {64, 73}, {128, 172}, {192, 234}, {224, 249}}},
+        {1.8, 0, 0, {2, 2},
+         {{32, 77}, {64, 140}, {128, 218}, {192, 249}, {224, 253}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.g);
         const Curve curve = Build(c.g, c.px, c.py);
         EXPECT_EQ(curve, Expected(c.g, c.px, c.py));
-        EXPECT_EQ(curve[c.knee], c.kneeValue);
-        const int indices[] = {32, 64, 128, 192, 224};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(curve[indices[i]], c.samples[i]) << "index " << indices[i];
+        EXPECT_EQ(curve[c.knee.in], c.knee.out);
+        for (const Point& s : c.samples) {
+            EXPECT_EQ(curve[s.in], s.out) << "index " << s.in;
         }
         EXPECT_EQ(curve[0], 0);
         EXPECT_EQ(curve[1], 1);
